`paktool extract` misreads its `-C` option. When `-C` is the last argument, it is taken for an entry name instead of wrong usage. An empty folder, as an unset shell variable gives, is accepted, so files are aimed at the filesystem root. Both should be refused as wrong usage with status 2 and a message, before the archive is opened. An entry that is really named `-C` must still be reachable: after `--`, every argument should count as an entry name. A first bare `--` that is not the folder of `-C` therefore stops being an entry name. The help should show this.

The argument loop in `extract` recognises `-C` only when another argument follows, because the condition is `strcmp(argv[i], "-C") == 0 && i + 1 < argc`. When `-C` stands last, the condition is false and the `else` branch pushes the string onto `wanted`. A forgotten folder therefore turns into a request for an entry called `-C`. The usage text promises `[-C DIR]`, so this is wrong usage, and the header comment reserves status 2 for that.

Take `paktool extract a.pak hero.mdl -C`. Under the present lines `dir` stays `"."` and `wanted` becomes `hero.mdl` and `-C`. The tool then goes on to the entries, so it probably writes `hero.mdl` into the current directory and afterwards complains that no entry `-C` exists. The user meant another folder and gets a file in the wrong place. Under the new lines the parser sees that `i + 1 == argc`, prints that `-C` needs a folder after it, and `extract` returns `usage()`, which is 2, with the archive still unopened.

The second fault is in the assignment `dir = argv[++i]`, which accepts any string, including an empty one. A script that runs `paktool extract a.pak -C "$OUT"` with `OUT` unset passes exactly that. The default `"."` is then overwritten with `""`. The output path is probably built as the folder, a slash and the entry name, so `hero.mdl` becomes `/hero.mdl`. With enough permissions that drops files into the filesystem root, and otherwise it fails with an error about a path the user never typed. The new lines refuse the empty folder, also with status 2.

I considered treating an empty folder as the current directory, since `"."` is already the default. That would hide the mistake in the calling script and still put the files somewhere the user did not choose. An empty value after an explicit `-C` is almost certainly an accident, so stopping is the more useful answer. I do not check whether the folder exists, because a folder that cannot be written to is a failure of the run and not of the command line.

Refusing a trailing `-C` has one side effect that I have to deal with. Today `paktool extract a.pak -C` is, by accident, the way to ask for an entry named `-C`, and an archive may hold such a name, since the format allows any name bytes up to 127 of them. Without a replacement, that entry could no longer be requested by name. The usual `--` convention solves this: `paktool extract a.pak -- -C` puts `-C` into `wanted` and leaves `dir` at `"."`.

The cost is that a bare `--` now has a meaning of its own. At present it goes into `wanted` like any other string, so an entry named `--` must from now on be asked for as `-- --`. The first `--` clears `options`, and the second one then falls through to the entry names. If nothing follows `--`, `wanted` stays empty, and `all` is true for each entry, exactly as when no names are given. The argument directly after `-C` is still taken as the folder whatever it says, so `-C --` names a folder called `--`, as it does today.

The order of the steps matters as much as the conditions. The present code opens the archive first and looks at the arguments afterwards, so a wrong command line combined with an unreadable archive is reported as status 1. I move the parsing ahead of `openArchive`. A malformed command line then gives 2 regardless of the archive's state, and nothing is loaded for a run that cannot go ahead.

I put the parsing into its own function, `parseExtractArgs`, which fills `dir` and `wanted` by reference and returns false after printing its message. `extract` keeps the same two local variables, so the code that follows needs no change. The alternative is to leave the loop inline, but with `--` and two refusals it would take up a large part of `extract` before any extraction starts. The loop still begins at index 1, because `argv[0]` is the archive and the usage puts it first.

The two messages are separate because the causes differ. A trailing `-C` is usually a typing slip, while an empty folder usually comes from a variable, and the usage text alone would not point to either. The usage line and the header comment both gain `[--]`, and the comment on status 2 now says that wrong usage is found before any archive is read or written.

A test should pin down that a trailing `-C` and `-C ""` both return 2 and write nothing, even when a valid entry name comes first. It should also use a missing archive together with a trailing `-C` to fix the order, again expecting 2. An archive built with `pakAdd` that holds an entry named `-C` should extract it through `-- -C`. Finally, a plain `-C out hero.mdl` should still write into `out`, with `-C` before or after the entry name.

@@ -2,13 +2,15 @@
 //
 //   paktool create ARCHIVE FILE[=NAME]...   entry name = the file's name, or NAME
 //   paktool list ARCHIVE                    name, size and what each entry is
-//   paktool extract ARCHIVE [-C DIR] [ENTRY...]   entries whose names cannot be
-//                                           file names, and repeated names,
-//                                           are reported and skipped (status 1)
+//   paktool extract ARCHIVE [-C DIR] [--] [ENTRY...]   entries whose names
+//                                           cannot be file names, and repeated
+//                                           names, are reported and skipped
+//                                           (status 1); after -- every argument
+//                                           is an ENTRY, even one named -C
 //   paktool check ARCHIVE...                structure, models and their textures
 //
 // Exit status: 0 on success, 1 when an archive is damaged or a check fails,
-// 2 on wrong usage.
+// 2 on wrong usage, which is found before any archive is read or written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +24,7 @@
     fprintf(stderr,
             "usage: paktool create ARCHIVE FILE[=NAME]...\n"
             "       paktool list ARCHIVE\n"
-            "       paktool extract ARCHIVE [-C DIR] [ENTRY...]\n"
+            "       paktool extract ARCHIVE [-C DIR] [--] [ENTRY...]\n"
             "       paktool check ARCHIVE...\n");
     return 2;
 }
@@ -85,6 +87,34 @@
     return 0;
 }
 
+// Splits extract's arguments after ARCHIVE (which is argv[0]) into the folder
+// to write into and the entry names asked for. The argument after -C is the
+// folder; after the first "--" every argument is an entry name. dir is left
+// alone when there is no -C. False, with a message, when -C has no folder
+// after it or an empty one (which would aim every file at the root, /NAME).
+static bool parseExtractArgs(int argc, char **argv, std::string &dir, std::vector<std::string> &wanted)
+{
+    bool options = true;
+    for (int i = 1; i < argc; i++) {
+        if (options && strcmp(argv[i], "--") == 0) {
+            options = false;
+        } else if (options && strcmp(argv[i], "-C") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "paktool: -C needs a folder after it\n");
+                return false;
+            }
+            dir = argv[++i];
+            if (dir.empty()) {
+                fprintf(stderr, "paktool: the folder after -C is empty\n");
+                return false;
+            }
+        } else {
+            wanted.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 // Why an entry name cannot be a file name inside the folder, or null when it
 // can: names that would leave the folder, or be cut short, are refused.
 static const char *unwritableName(const std::string &name)
@@ -137,17 +167,13 @@
 {
     if (argc < 1)
         return usage();
+    std::string dir = ".";
+    std::vector<std::string> wanted;
+    if (!parseExtractArgs(argc, argv, dir, wanted))
+        return usage();
     PakArchive archive;
     if (!openArchive(argv[0], archive))
         return 1;
-    std::string dir = ".";
-    std::vector<std::string> wanted;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-C") == 0 && i + 1 < argc)
-            dir = argv[++i];
-        else
-            wanted.push_back(argv[i]);
-    }
     int status = 0;
     for (size_t i = 0; i < archive.entries.size(); i++) {
         bool all = wanted.empty();
